When the README's options table or the manual page has fallen out of step with another list of options, the tests that compare them mostly report only that the counts differ, for example 22 against 23. Whoever added or renamed an option then has to compare the lists by eye. The failure should say by name which options are missing, which are unexpected or described twice, and, where the names agree, where the order first departs. This should apply to all three comparisons, and the existing checks should stay as strict as they are.

Three tests in this suite compare two lists of options: the README rows against the engine's listing, the README rows against the manual page, and the manual page against the engine's listing. Each one starts with an ASSERT_EQ on the two sizes and then walks both lists with one shared index. The size check is necessary, because the loop would otherwise index past the end of the shorter list. As a diagnosis, however, it is poor.

Suppose the engine lists 23 options, the number EngineListsTheOptions asserts, and the README has lost its row for Contempt. ReadmeTableMatchesTheUciListing then stops at the assertion with 22 against 23. The loop, which sets SCOPED_TRACE to the option's name, never runs, so no name appears anywhere in the failure. The information is already in both vectors, but the test does not use it.

When the sizes agree the present report has the opposite fault. If one entry of the manual page sits in the wrong place, ManualPageMatchesTheUciListing gets past the size check and compares entries[i].first with options[i].name at each position. All the entries between the old place and the new one are shifted, so one misplaced entry yields a series of mismatches, and the reader has to work out the single cause behind them.

What I want is one sentence computed from the two lists of names before the size is asserted. A function name_differences takes the names found in a document and the names expected, and returns an empty string when they are equal. Otherwise it gives the missing names and the unexpected ones. For the lost row the result is "missing: Contempt", and for a name misspelt in the README as Contemt it is "missing: Contempt; unexpected: Contemt".

Simply comparing the two name vectors with EXPECT_EQ would be shorter, but it would print two lists of about 23 names and leave the search to the reader. Streaming the text onto the existing size assertion would cover unequal counts only, so a rename or a misplaced entry would gain nothing. A separate expectation in front of the assertion covers all of these. I use EXPECT rather than ASSERT for it, so that the size check and the loop behind it still run exactly as they do now and no check is lost.

Repeated names need care. If each name were merely looked up in the other list, a row that appears twice in the README would be found both times, and the sentence would be empty although the counts differ. So left_over works on its own copy of the other list and erases each name as it is matched. The second copy of Hash then finds no partner and is reported as "unexpected: Hash". This also means that when neither list has anything left over, both hold the same names the same number of times and therefore have the same length.

That last property is what makes the order check safe. Only when nothing is missing or unexpected, and the vectors still differ, do I call std::mismatch, which with three iterators relies on the second range being at least as long as the first. It must find a differing position, so both returned iterators can be dereferenced. With Threads, Ponder, Hash found where Threads, Hash, Ponder is expected, the text is "out of order: Ponder where Hash is expected". I report only the first such position, since the later ones usually follow from it.

The names come from differently shaped data. ListedOption and ManualEntry both have a name member, so one small template serves them, while a README row is a vector of cells and needs an overload that takes the first cell. That overload runs before the loop has asserted that a row has five cells, and a badly broken table line may produce a row with no cells at all. It therefore gives such a row an empty name instead of reading a first element that does not exist, and the row shows up as a difference. In the manual page test I take the names from manual_entries(), because manual_option_entries() returns pairs without a name member. It should yield one pair per manual entry, in the same order, so both describe the same list.

The new expectations ask for nothing that the documents do not already satisfy. Each of the three tests already requires equal sizes and, in its loop, equal names at every index, and those two conditions together make name_differences return an empty string. While the documents are in step, the only visible effect is one more passing test.

Since the sentence matters only when something is wrong, the ordinary runs never exercise it beyond the empty case. A test with short literal lists should therefore pin its wording: equal lists, one missing name, an empty document, one extra name, a rename, a name given twice and a swapped pair. It needs neither the engine nor the documents, so it stays valid however the set of options changes.

@@ -187,6 +187,51 @@
   return text + ".";
 }
 
+template <typename Described>
+std::vector<std::string> names_of(const std::vector<Described>& options) {
+  std::vector<std::string> names;
+  for (const Described& o : options) names.push_back(o.name);
+  return names;
+}
+
+// The first cell of each README row; a row without cells has an empty name.
+std::vector<std::string> names_of(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.empty() ? "" : row[0]);
+  return names;
+}
+
+// The names without a partner in `others`; a name given twice needs two.
+std::vector<std::string> left_over(const std::vector<std::string>& names,
+                                   std::vector<std::string> others) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    const auto at = std::find(others.begin(), others.end(), name);
+    if (at == others.end())
+      result.push_back(name);
+    else
+      others.erase(at);
+  }
+  return result;
+}
+
+// How the names found differ from those expected, for a failure to show; empty
+// when they are the same in the same order.
+std::string name_differences(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = left_over(expected, found);
+  const std::vector<std::string> unexpected = left_over(found, expected);
+  std::vector<std::string> parts;
+  if (!missing.empty()) parts.push_back("missing: " + joined(missing, ", "));
+  if (!unexpected.empty()) parts.push_back("unexpected: " + joined(unexpected, ", "));
+  if (parts.empty() && found != expected) {
+    // The same names, so as many of them: only the order differs.
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    parts.push_back("out of order: " + *at.first + " where " + *at.second + " is expected");
+  }
+  return joined(parts, "; ");
+}
+
 TEST(OptionDocs, EngineListsTheOptions) {
   const std::vector<ListedOption> options = listed_options();
   ASSERT_EQ(options.size(), 23u);
@@ -198,6 +243,7 @@
 TEST(OptionDocs, ReadmeTableMatchesTheUciListing) {
   const std::vector<ListedOption> options = listed_options();
   const auto rows = readme_option_rows();
+  EXPECT_EQ(name_differences(names_of(rows), names_of(options)), "");
   ASSERT_EQ(rows.size(), options.size());
   for (std::size_t i = 0; i < options.size(); ++i) {
     const ListedOption& o = options[i];
@@ -220,6 +266,7 @@
 TEST(OptionDocs, ReadmeRowsSayWhatTheManualPageSays) {
   const auto rows = readme_option_rows();
   const std::vector<ManualEntry> entries = manual_entries();
+  EXPECT_EQ(name_differences(names_of(rows), names_of(entries)), "");
   ASSERT_EQ(rows.size(), entries.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
@@ -232,6 +279,7 @@
 TEST(OptionDocs, ManualPageMatchesTheUciListing) {
   const std::vector<ListedOption> options = listed_options();
   const auto entries = manual_option_entries();
+  EXPECT_EQ(name_differences(names_of(manual_entries()), names_of(options)), "");
   ASSERT_EQ(entries.size(), options.size());
   for (std::size_t i = 0; i < options.size(); ++i) {
     SCOPED_TRACE(options[i].name);
@@ -240,4 +288,18 @@
   }
 }
 
+// The text the comparisons above show when a document is out of step.
+TEST(OptionDocs, DifferencesAreToldByName) {
+  const std::vector<std::string> listed = {"Threads", "Hash", "Ponder"};
+  EXPECT_EQ(name_differences(listed, listed), "");
+  EXPECT_EQ(name_differences({"Threads", "Ponder"}, listed), "missing: Hash");
+  EXPECT_EQ(name_differences({}, listed), "missing: Threads, Hash, Ponder");
+  EXPECT_EQ(name_differences({"Threads", "Hash", "Ponder", "Extra"}, listed), "unexpected: Extra");
+  EXPECT_EQ(name_differences({"Threads", "Hsah", "Ponder"}, listed),
+            "missing: Hash; unexpected: Hsah");
+  EXPECT_EQ(name_differences({"Threads", "Hash", "Hash", "Ponder"}, listed), "unexpected: Hash");
+  EXPECT_EQ(name_differences({"Threads", "Ponder", "Hash"}, listed),
+            "out of order: Ponder where Hash is expected");
+}
+
 }  // namespace
